Cards whose numbers run over several lines, such as TIME_LIST_1, stop the run with "Invalid value !" when a comment stands on a line before the last number. A comment beginning with ! or # should end that line, and the numbers should go on with the next one. When numbers are still missing, the stop should also say how many were read and how many the card asks for.

read_numbers collects the numbers of a card that may continue on the following lines. It moves to the next line only when k has passed the last item of the current one. Any other item goes to list_parse, and a failure there stops the run. A comment is an ordinary item to this loop, so its "!" is judged as a value. That makes it impossible to annotate any line except the one holding the last number, although cards here are meant to carry comments after ! or #.

As an example, take TIME_LIST_1 2 ! spring and neap, followed by the lines 0 24 1 and 24 48 2. The loop reads 2, and needed then asks for seven numbers in all: the count and three per range. The next item is "!", so the present code stops with "ERROR: Invalid value ! for card TIME_LIST_1". With the change the comment sends the loop to the next line, and the values become 2, 0, 24, 1, 24, 48, 2. A line that is only a comment between two ranges is passed over in the same way, because its first item is already the comment.

I test the item with comment_item in the condition that fetches the next line. Cutting the comment off the items beforehand looks tidier, but rest is documented to hold the items after the last value on the last line read. Its length is probably used to work out where a units word stands on that line, so dropping items could shift that position. With the test in the loop condition, rest is filled exactly as before, comment included.

The change has one side effect on a count that is too large. For TIME_SERIES_1 4 0 12 24 ! hours with WSE_OUT_TIMES_LIST 1 on the next line, the run stops today at the "!". Afterwards it stops at WSE_OUT_TIMES_LIST, which is reported as the invalid value, just as happens when no comment is written. That alone would point at an innocent card, so both stops gain a last line with the progress, here 4 of the 5 numbers. Calling needed again for that line should be harmless, since the loop condition has just evaluated it on the same values. The existing message lines keep their wording and order. A word that is no comment is still refused, so the reader cannot swallow a following card.

Tests should pin down a comment after the count, a comment after a full range, and a comment-only line in between, each giving the same list as the text without comments. Both markers, ! and #, deserve a case, and so does a comment that contains numbers, which must not be taken as values. Two more cases should check the stops: a count too large that runs into the next card, and one that runs into the end of the file, both with the numbers read and asked for in the message.

@@ -221,9 +221,11 @@
 
 // The numbers of a card whose values may continue on the following lines: the items after
 // the card word on the current line, then on the next lines, until `needed(values read)`
-// says no more are needed. A value that is not a number, or the end of the file before the
-// last value, stops the run naming the card file, the card's line and the value. `rest`, when
-// given, receives the items of the last line read that follow the last value.
+// says no more are needed. A comment ("!" or "#") ends the values of its line, and they go on
+// with the next line. A value that is not a number, or the end of the file before the last
+// value, stops the run naming the card file, the card's line, the value and how many of the
+// numbers were read. `rest`, when given, receives the items of the last line read that follow
+// the last value.
 std::vector<double> read_numbers(
     const std::string& card, const std::function<std::size_t(const std::vector<double>&)>& needed,
     std::vector<ListItem>* rest = nullptr) {
@@ -231,12 +233,18 @@
   std::vector<double> values;
   std::vector<ListItem> items = list_items(card_current_line());
   std::size_t k = 1;  // skip the card word
+  // How far the numbers were read, for the stops below: a count too large runs on into the
+  // next card, whose word is then the value refused.
+  const auto progress = [&] {
+    return fmt::format("  Numbers read before the stop: {} of the {} the card asks for",
+                       values.size(), needed(values));
+  };
   while (values.size() < needed(values)) {
-    if (k >= items.size()) {
+    if (k >= items.size() || comment_item(items[k])) {
       std::string line;
       if (!card_next_line(line))
         fatal_stop({fmt::format("ERROR: The file ends before the last value of card {}", card),
-                    "  The card starts at " + card_place(first_line)});
+                    "  The card starts at " + card_place(first_line), progress()});
       items = list_items(line);
       k = 0;
       continue;
@@ -245,7 +253,7 @@
     if (!list_parse(items[k].text, v) || !std::isfinite(v))
       fatal_stop({fmt::format("ERROR: Invalid value {} for card {}", items[k].text, card),
                   "  The card starts at " + card_place(first_line),
-                  "  The value is on " + card_place(card_current_line_number())});
+                  "  The value is on " + card_place(card_current_line_number()), progress()});
     values.push_back(v);
     ++k;
   }
@@ -292,7 +300,7 @@
 }
 
 // TIME_SERIES_n count t1 ... tcount [units]: the times as written, in hours unless a units word
-// follows them.
+// follows them. The times may run over several lines, each of which may end with a comment.
 void time_series_card(const std::string& card, int n) {
   const std::string place = card_line_place();
   int count = 0;
